The question-tree tests compare captions, question numbers and the current node separately. A node that carries another question's key, or a pane whose type option belongs to another question, can therefore slip through after an add, a move, a type change or a keyboard step. Those tests should also check that tree, survey and property pane agree, and say what disagrees when they do not. Please also cover deleting a question from a survey with an instruction text in it, and clicking through a survey that holds one question of each type.

The Design screen keeps the same facts in three places. The survey holds the questions in order, the tree holds one node per question with the question's key on it, and the property pane shows the text and type of the current question. An edit reaches the right question only while all three agree, so that agreement is what these tests should guard.

The present checks look at parts of it. After the second Up in the move test, they compare the QuestionNo list with "1", "2" and an empty string, the current key with the key of question 1, and the editor with "Gender". The keys on the other two nodes are not compared with anything there.

Here is what that can miss. At that point the survey order is Gender, Age, Thanks. Suppose a move left the right captions but put the key of Thanks on node 1 and the key of Age on node 2. The three checks around that point would still pass, because the current node is Gender's and the numbers come from the survey. A click on the node captioned Age would then open Thanks.

The same gap shows in the type change. After option 3 is clicked for B, the test compares the captions and the numbers "1", "" and "2". Neither comparison says whether the pane still shows B with the instruction-text option checked. In the keyboard test, the visible picOpenEnded panel does not settle the type either, since open-ended questions and instruction texts share that panel.

I could add a key comparison, a text comparison and an option comparison to each test by hand. That repeats the same block in many places, and a later test would easily leave one of them out. One private helper, outOfStep, states the whole rule once, and each test then needs a single line.

The helper returns a QString instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns only from the helper, reports the helper's line, and lets the test carry on with a broken state. With QCOMPARE(outOfStep(), QString()), the failure stops the test at the line that asked, and the actual value names the fault. In the swapped-key case above it reads "node 1 does not carry the key of question 2".

The order inside the helper matters. It compares the node count with QCount first, because p.node(i - 1) on a tree with too few nodes would hand back no object. Only then does it walk the questions, from 1 to QCount for the survey and from 0 for the nodes, comparing each key and each QuestionNo.

For the numbers, it counts up for every type except QTypeText and expects an empty string for that one. This is the rule the existing expectations already follow, so Age, Thanks, Gender must give "1", "" and "2". Working the numbers out from the types means that callers need not pass a list, and the explicit lists in the tests stay as an independent statement of the result.

The pane part has to allow for the root node. When the root is selected, p.current() gives no object, and the correct state is a hidden picQProperties, so the helper accepts exactly that and reports a visible pane. With a question selected it requires a visible pane, an editor text equal to rtf::toPlainText of the stored question, and the radio button that optionOfType names for its type. Both sides of the text comparison join paragraphs with CR LF, so a multi-line question compares cleanly too.

The helper assumes that the editor has been committed. A test that calls setText on the editor and asks straight away would get a mismatch that is no fault of the screen. I therefore call it only after typed keys, commands and node clicks, and its comment says so.

Deleting deserves its own cases, because removing a row next to an instruction text has to renumber around an item without a number. Starting from Age, Thanks, Gender, deleting Age must leave the captions "Thanks" and "1. Gender" with the numbers "" and "1". Deleting Thanks must leave "1. Age" and "2. Gender", and deleting Gender must leave "1. Age" and "Thanks". These three rows go into a data function, so a failure names the row.

In those cases I do not state which question must be selected afterwards. The rows pin the captions and numbers, and outOfStep pins that the pane matches whatever question is current. The test then types "Retyped" and checks that the text lands in that current question and that everything still agrees. The three questions have different types, so a pane left over from the deleted question shows up in the option as well as in the text.

The last new test holds one question of each type: Age, Thanks, Gender, Languages and Services. It clicks them in the order 4, 0, 3, 1, 2 rather than from top to bottom, so every click changes the type and all but the last jump over at least one row. For node 4 it expects the key of question 5, the text "Services" and the matrix option. Afterwards the captions must be what they were before the clicks, and a click on the root must leave the pane hidden.

All of this stays within the test class and relies on controls and functions that the tests already use or that their headers declare. The existing checks keep their values, and the new line sits beside them. The class comment speaks of two private helpers that build and read surveys, which stops being true with a third one that checks them, so its wording has to follow.

@@ -10,7 +10,7 @@
 using namespace designertest;
 
 // A Qt Test case whose private slots each drive the designer through the shared Program member p;
-// the two private helpers below build and read surveys for several of the tests.
+// the private helpers below build, read and check surveys for several of the tests.
 class TreeTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,41 @@
         for (int i = 1; i <= p.survey().QCount(); ++i)
             list << p.question(i)->QuestionNo;
         return list;
+    }
+
+    // Says what disagrees between the tree, the survey and the property pane; an empty string when
+    // all three agree. Compared with QString() in the test itself, so that a failure stops the test
+    // at its own line and names the fault. The editor's text must have been committed before.
+    QString outOfStep()
+    {
+        const int count = p.survey().QCount();
+        const int nodes = p.d->rootNode()->childCount();
+        if (nodes != count)
+            return QStringLiteral("%1 nodes for %2 questions").arg(nodes).arg(count);
+
+        // Instruction texts carry no number and are skipped in the count.
+        int number = 0;
+        for (int i = 1; i <= count; ++i) {
+            const QPtr q = p.question(i);
+            if (TreeNodes::keyOf(p.node(i - 1)) != q->Key)
+                return QStringLiteral("node %1 does not carry the key of question %2").arg(i - 1).arg(i);
+            const QString expected = q->qType == QTypeText ? QString() : QString::number(++number);
+            if (q->QuestionNo != expected)
+                return QStringLiteral("question %1 does not have the number \"%2\"").arg(i).arg(expected);
+        }
+
+        // With the root selected there is no current question, and the pane must be hidden.
+        const QPtr shown = p.current();
+        const bool paneVisible = control<QWidget>(p.d, "picQProperties")->isVisible();
+        if (!shown)
+            return paneVisible ? QStringLiteral("the pane is visible without a question") : QString();
+        if (!paneVisible)
+            return QStringLiteral("the pane is hidden although a question is selected");
+        if (control<RichTextBox>(p.d, "txtQ")->text() != rtf::toPlainText(shown->Question))
+            return QStringLiteral("the editor does not hold the text of the current question");
+        if (!control<QRadioButton>(p.d, "optQType", DesignScreen::optionOfType(shown->qType))->isChecked())
+            return QStringLiteral("the checked option is not the type of the current question");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -111,6 +146,7 @@
         // The editor is emptied for the new question.
         QCOMPARE(control<RichTextBox>(p.d, "txtQ")->text(), QString());
         QVERIFY(p.changed());
+        QCOMPARE(outOfStep(), QString());
         // The first question's text was committed before the add.
         QCOMPARE(rtf::toPlainText(p.question(1)->Question), QStringLiteral("First"));
     }
@@ -171,6 +207,8 @@
         // The moved question stays current and shown.
         QCOMPARE(p.current()->Key, p.question(1)->Key);
         QCOMPARE(control<RichTextBox>(p.d, "txtQ")->text(), QStringLiteral("Gender"));
+        // The nodes of the two questions it passed carry the right keys as well.
+        QCOMPARE(outOfStep(), QString());
 
         // At the top, Up does nothing and marks nothing; Down moves it back.
         p.clearChanged();
@@ -230,6 +268,38 @@
         QVERIFY(control<QWidget>(p.d, "picQProperties")->isVisible());
     }
 
+    // Columns: the node to delete from Age, Thanks (instruction text), Gender, and the captions and
+    // question numbers that must remain.
+    void deleteAroundAnInstructionTextKeepsTheNumbering_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("remainingNumbers");
+        QTest::newRow("before the text") << 0 << (QStringList { "Thanks", "1. Gender" }) << (QStringList { "", "1" });
+        QTest::newRow("the text itself") << 1 << (QStringList { "1. Age", "2. Gender" }) << (QStringList { "1", "2" });
+        QTest::newRow("after the text") << 2 << (QStringList { "1. Age", "Thanks" }) << (QStringList { "1", "" });
+    }
+
+    void deleteAroundAnInstructionTextKeepsTheNumbering()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, remainingNumbers);
+        buildAgeThanksGender();
+        clickNode(control<QTreeWidget>(p.d, "tvTreeView"), p.node(row));
+        control<QPushButton>(p.d, "cmdDelete")->click();
+        QCOMPARE(captions(p.d), remaining);
+        QCOMPARE(numbers(), remainingNumbers);
+        // The three questions differ in type, so a pane left over from the deleted one would show
+        // in the type option too.
+        QCOMPARE(outOfStep(), QString());
+
+        // What is typed next goes to the question that is now current.
+        typeQuestion(p.d, QStringLiteral("Retyped"));
+        QCOMPARE(rtf::toPlainText(p.current()->Question), QStringLiteral("Retyped"));
+        QCOMPARE(outOfStep(), QString());
+    }
+
     void lastQuestionCannotBeDeleted()
     {
         p.clearChanged();
@@ -306,6 +376,40 @@
         // panel.
         QCOMPARE(txtQ->text(), QStringLiteral("What is your age?"));
         QVERIFY(control<QWidget>(p.d, "picOpenEnded")->isVisible());
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    // A survey with one question of each type, clicked through out of order: each click shows that
+    // question's own text and type, and changes no caption.
+    void clicksThroughEveryTypeShowTheClickedQuestion()
+    {
+        buildAgeThanksGender();
+        p.action("mnuDesignAddCheckQuestion")->trigger();
+        typeQuestion(p.d, QStringLiteral("Languages"));
+        p.action("mnuDesignAddMatrixQuestion")->trigger();
+        typeQuestion(p.d, QStringLiteral("Services"));
+        const QStringList expected { "1. Age", "Thanks", "2. Gender", "3. Languages", "4. Services" };
+        QCOMPARE(captions(p.d), expected);
+        QCOMPARE(outOfStep(), QString());
+
+        auto* tvTreeView = control<QTreeWidget>(p.d, "tvTreeView");
+        auto* txtQ = control<RichTextBox>(p.d, "txtQ");
+        const QStringList texts { "Age", "Thanks", "Gender", "Languages", "Services" };
+        // In this order every click moves to another type and passes over at least one node.
+        for (const int i : { 4, 0, 3, 1, 2 }) {
+            // The matrix question is current already after the add, so the root comes in between.
+            if (i == 4)
+                clickNode(tvTreeView, p.d->rootNode());
+            clickNode(tvTreeView, p.node(i));
+            QCOMPARE(p.current()->Key, p.question(i + 1)->Key);
+            QCOMPARE(txtQ->text(), texts.at(i));
+            QCOMPARE(outOfStep(), QString());
+        }
+        QCOMPARE(captions(p.d), expected);
+
+        // The root is no question: the pane goes away, and tree and survey still agree.
+        clickNode(tvTreeView, p.d->rootNode());
+        QCOMPARE(outOfStep(), QString());
     }
 
     // Columns: option index, expected qType, the one panel that must be visible, whether Label1
@@ -401,6 +505,8 @@
         control<QRadioButton>(p.d, "optQType", 3)->click();
         QCOMPARE(captions(p.d), (QStringList { "1. A", "B", "2. C" }));
         QCOMPARE(numbers(), (QStringList { "1", "", "2" }));
+        // B is still the question shown, now with the instruction text option checked.
+        QCOMPARE(outOfStep(), QString());
         // Both questions are retyped after the change, so their captions must still respect the
         // new numbering.
         typeQuestion(p.d, QStringLiteral("B2"));
